When the accessibility widget tests fail, their messages rarely say which control is at fault. A control with no object name or button text is reported by its class and an empty pair of quotes. A control that has no accessible interface reads the same as one whose name is blank, and a Tab step that goes backwards does not say in which direction. The announcement test gives little explanation either. We want failures that let a maintainer find the control and understand the fault from the test output, without changing what passes or fails.

The tests collect faulty controls in a QStringList and join them into the failure message, so the quality of that message depends almost entirely on describe. At present it returns the class name and, in quotes, the object name, or the text of a button that has no object name. That is weakest exactly where it matters most. The name test looks for controls nobody has named, and a control without an accessible name may well lack an object name too. A nameless line edit is then reported as QLineEdit followed by empty quotes, and two of them in one window give identical lines.

The second weakness is in the name test itself. It queries the accessible interface and turns a null result into an empty QString, which then falls into the same branch as a real but blank name. The two faults have different causes: in one, Qt offers no accessible object for the widget; in the other, the object exists and nobody gave it a name. The output should keep them apart, since the person fixing them starts in different places.

For the description, I add what can be read from the widget itself: its size and its position in the window. Take a QLineEdit without an object name that is 100 by 20 pixels at (10, 50). Today it is reported as QLineEdit "" and nothing more. With the change the entry reads QLineEdit "", 100x20 at (10, 50) has a blank accessible name. That can be compared with the window on screen.

Position alone is not enough for a window with pages, because controls on different pages can share the same coordinates. So describe also walks up the parents, stopping before the window, and names the nearest one that has an object name. I skip names that start with "qt_", because those are Qt's own inner parts and say nothing about our code. If no such parent exists, that part is left out. The window itself needs no mention, since the parameterised case name already tells which window is under test.

Hidden controls need a word as well. The name test goes through findChildren, which also returns widgets that are not on show, and the geometry of such a widget may never have been laid out. Marking it "(hidden)" warns the reader not to trust the coordinates too far. I use isVisibleTo on the window rather than isVisible, so that the answer concerns the widget's place within its window and not whether the window itself is shown.

The Tab test has a similar gap. goesBack knows two distinct ways to go backwards, wholly above in the same column or wholly to the left on the same row, but it folds both into one bool. I could keep the bool and work out the direction again for the message, but then two copies of the rule could drift apart. It is simpler for the function to return the direction as a QString, empty when Tab goes forward, and to rename it wayBack to fit. The comparisons stay exactly as they are.

Two examples check that rule. Going from a 100 by 20 stop at (10, 50) to one of the same size at (10, 10), the columns overlap and the second stop's bottom, 29, is less than 50. goesBack gives true and wayBack gives "above". Going from an 80 by 20 stop at (120, 10) to a 100 by 20 stop at (10, 10), the rows overlap, the columns do not, and the right edge, 109, is less than 120. Again goesBack gives true, and wayBack gives "left of". Swapping the stops in either example gives false today and an empty string afterwards.

The Tab test needs a widget's rectangle in window coordinates, and the description needs it too, so one small helper computes it from widget->window(). In the Tab test this must be the same window the test maps to now. tabStops probably only returns widgets belonging to that window, which its purpose as the window's list of stops suggests, so the rectangles should be unchanged. The summary messages also gain counts: how many controls or steps are at fault, and out of how many.

In the announcement test, a wrong accessible parent prints only two pointers, and a missing interface prints only that a pointer is null, so each check gets a sentence saying what it means. The two text comparisons take a QString, which GoogleTest probably prints as a sequence of characters rather than as readable text. Converting them with toStdString compares the same text and shows it plainly. The visibility check also says why it matters.

Nothing that passes today may start to fail, and nothing that fails may start to pass. A null interface is still recorded as a fault, a name of only spaces is still caught through trimmed, and the access-key branch keeps its wording after the longer description. No new test case is needed, because the existing cases already exercise the changed conditions and the rest of the change is the text they print on failure.

@@ -57,11 +57,31 @@
     return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(widget) != nullptr;
 }
 
+QRect placeInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Says enough to find a control that has no name at all: its place in the
+// window, the nearest named part around it (Qt's own parts aside), and
+// whether it is hidden, when its place may not have been laid out yet.
 QString describe(const QWidget* widget) {
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    return QString("%1 \"%2\"").arg(widget->metaObject()->className(),
-                                    button != nullptr && widget->objectName().isEmpty() ? button->text()
-                                                                                        : widget->objectName());
+    const QRect place = placeInWindow(widget);
+    QString text = QString("%1 \"%2\"").arg(widget->metaObject()->className(),
+                                            button != nullptr && widget->objectName().isEmpty()
+                                                ? button->text()
+                                                : widget->objectName());
+    text += QString(", %1x%2 at (%3, %4)").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    for (const QWidget* w = widget->parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) {
+            text += QString(" in %1 \"%2\"").arg(w->metaObject()->className(), w->objectName());
+            break;
+        }
+    }
+    if (!widget->isVisibleTo(widget->window())) {
+        text += " (hidden)";
+    }
+    return text;
 }
 
 // The Tab key's stops in the window, in the order it visits them.
@@ -77,11 +97,18 @@
 }
 
 // Tab goes backwards when the next stop sits wholly above the last one in the
-// same column, or wholly to its left on the same row.
-bool goesBack(const QRect& from, const QRect& to) {
+// same column, or wholly to its left on the same row. Says which of the two
+// it is, or nothing when Tab goes forward.
+QString wayBack(const QRect& from, const QRect& to) {
     const bool sameColumn = to.left() < from.right() && from.left() < to.right();
     const bool sameRow = to.top() < from.bottom() && from.top() < to.bottom();
-    return (sameColumn && to.bottom() < from.top()) || (sameRow && !sameColumn && to.right() < from.left());
+    if (sameColumn && to.bottom() < from.top()) {
+        return QString("above");
+    }
+    if (sameRow && !sameColumn && to.right() < from.left()) {
+        return QString("left of");
+    }
+    return QString();
 }
 
 class AccessibleNames : public ::testing::TestWithParam<std::size_t> {
@@ -113,28 +140,34 @@
         }
         ++controls;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        const QString name = accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+        if (accessible == nullptr) {
+            unnamed << describe(widget) + " has no accessible interface";
+            continue;
+        }
+        const QString name = accessible->text(QAccessible::Name);
         if (name.trimmed().isEmpty()) {
-            unnamed << describe(widget);
+            unnamed << describe(widget) + " has a blank accessible name";
         } else if (name.contains(accessKey)) {
             unnamed << describe(widget) + " reads its access-key \"&\": " + name;
         }
     }
-    EXPECT_GT(controls, 0);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
+    EXPECT_GT(controls, 0) << "a screen reader reaches none of the window's " << widgets.size() - 1 << " widgets";
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " of " << controls << " controls are at fault:\n"
+                                   << unnamed.join("\n").toStdString();
 }
 
 TEST_P(AccessibleNames, TabFollowsTheOrderTheControlsAreSeenIn) {
     const QList<QWidget*> stops = tabStops(window.get());
     QStringList backwards;
     for (qsizetype i = 1; i < stops.size(); ++i) {
-        const QRect from(stops[i - 1]->mapTo(window.get(), QPoint(0, 0)), stops[i - 1]->size());
-        const QRect to(stops[i]->mapTo(window.get(), QPoint(0, 0)), stops[i]->size());
-        if (goesBack(from, to)) {
-            backwards << describe(stops[i - 1]) + " -> " + describe(stops[i]);
-        }
-    }
-    EXPECT_TRUE(backwards.isEmpty()) << backwards.join("\n").toStdString();
+        const QString back = wayBack(placeInWindow(stops[i - 1]), placeInWindow(stops[i]));
+        if (!back.isEmpty()) {
+            backwards << describe(stops[i - 1]) + " -> " + describe(stops[i]) + ", which is " + back +
+                             " the stop before it";
+        }
+    }
+    EXPECT_TRUE(backwards.isEmpty()) << backwards.size() << " of " << stops.size() - 1 << " Tab steps go back:\n"
+                                     << backwards.join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, AccessibleNames, ::testing::Range<std::size_t>(0, accessibleCaseCount()),
@@ -157,11 +190,12 @@
         GTEST_SKIP() << "Qt sends announcements as such";
     }
     QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(label);
-    ASSERT_NE(heard, nullptr);
-    EXPECT_EQ(heard->text(QAccessible::Name), "Off line");
-    EXPECT_EQ(heard->parent(), QAccessible::queryAccessibleInterface(&window));
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(label->text(), "") << "heard, not seen";
+    ASSERT_NE(heard, nullptr) << "the label has no accessible interface";
+    EXPECT_EQ(heard->text(QAccessible::Name).toStdString(), "Off line") << "the last announcement is the one read";
+    EXPECT_EQ(heard->parent(), QAccessible::queryAccessibleInterface(&window))
+        << "the label is not directly under the window in the accessible tree";
+    EXPECT_TRUE(label->isVisible()) << "a screen reader may pass over a hidden label";
+    EXPECT_EQ(label->text().toStdString(), "") << "heard, not seen";
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
 }
 
